The settings dump and the link dump copy project folder, rail shape name and link slot texts straight into their entries. A text that contains a newline or another ASCII control character therefore spreads one entry over several printed lines, or prints characters that cannot be seen, which spoils comparing two runs line by line. Such a text should stay on one line, with its control characters, backslashes and double quotes shown as readable escapes, and be marked as escaped so it cannot be taken for a literal backslash sequence. Texts without control characters must print exactly as today.

Both dump functions produce a vector of strings in which one entry is meant to be one line of text. For numbers that always holds. For texts it depends on the bytes: `Quoted` takes up to `capacity` characters and puts double quotes around them, and `AddLinks` appends the slot's characters with no quotes at all. Neither looks at what the characters are, so a newline inside a text goes straight into the entry.

The opening comment promises that even a bad record can be printed, and the length handling delivers part of that. `strnlen` stops an unterminated text at the end of its array. The content of a damaged text is still trusted, though, and a record with stray bytes in it is just the case where somebody reads the dump most carefully. The caller in the exports hands each entry to a sink as a C string, so an embedded newline most likely reaches the output as a real line break.

Links show the worst result. Suppose slot 0 holds `Gate 1`, a newline and then `valid yes`. Today the entry starts with `link 0 Gate 1`, and after the break comes `valid yes`, which looks just like the separate line that `DumpObjectState` writes for the object's state. With the new behaviour the entry is `link 0 escaped "Gate 1\nvalid yes"`, where `\n` is a backslash and the letter n. It is one line and cannot be confused with the state line.

The obvious solution is to escape backslashes, quotes and control characters in every text. I reject it because the project folder is a path, and on Windows a path is full of backslashes. Every such line would change, and any stored dump or test that expects the path as it stands would stop matching. Ordinary texts have to keep their present form, so escaping may only start when a text really contains a control character.

Escaping only the control characters and leaving backslashes alone has the opposite flaw, because the output becomes ambiguous. A folder `C:\new` and a folder made of `C:`, a newline and `ew` would both print as `"C:\new"`. Two different records giving the same line is worse for a comparison than an ugly line. So the escaped form needs a marker outside the quotes, and inside them backslashes have to be doubled.

With the marker, those two folders are distinct. The first has no control character and stays `projectFolder "C:\new"`, exactly as now. The second becomes `projectFolder escaped "C:\new"`. A reader who sees the word `escaped` knows that the backslash starts an escape, and a reader who does not see it knows that every character is literal. The check for control characters runs over the whole text first, so one line never mixes the two conventions.

Within the escaped form I give newline, carriage return and tab their usual short escapes, since those are the likeliest to turn up and the easiest to read. Any other control character becomes `\x` followed by exactly two hex digits, so byte 0x01 prints as `\x01`. The fixed width matters: a text with byte 0x01 followed by the letter `a` gives `\x01a`, and the reader knows that the `a` is not part of the code. Double quotes get a backslash, as in a C string.

The definition of a control character needs some care with `char`. Where `char` is signed, a byte such as 0xe9 is negative, and a plain comparison with 0x20 would call it a control character. Names with accented letters would then change their output on some platforms only. I convert to `unsigned char` before comparing and count just the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through as they do today, because they are probably parts of names in some encoding that this code does not know.

The bound on the length must survive the change. I put the `strnlen` call into one helper that returns a `std::string_view`, and both the quoted texts and the link names start from it. The scan for control characters and the escaping then work on a view that already has its end, so neither can run past the array. A `railShape.name` filled with 256 letters `a` and no terminator still prints those 256 letters between plain quotes, which an existing test expects.

Links have no quotes in their normal form, and I keep it that way: `link 2 Gate 7` must not change. Only a link name with a control character gets the marker and the quotes. One theoretical overlap remains, because a node could literally be named `escaped "x"` and would print like an escaped name. I accept that, since quoting all links would alter every link line to protect against a name that hardly anybody chooses. The settings texts do not have this overlap, as their ordinary form always begins with a quote.

The call sites in `DumpSettings` need no new code, because `Quoted` decides which form to use and the field name stays in front of its result. The order and number of entries stay the same in both functions. An empty text contains no control character and still gives a pair of quotes, and an empty slot is still skipped before its name is formatted. A comment beside the first text field is worthwhile, so that somebody comparing dumps finds out what the marker means.

A test should pin down a folder with backslashes that prints unchanged, and a folder with a newline that prints with the marker and contains no raw newline. It should also cover a text that has a control character together with a backslash and a quote, since all three are escaped there. For links, the `Gate 1` example above is a good case, along with a plain name that stays unquoted. A byte such as 0xe9 should come through untouched, and 0x7f should print as `\x7f`.

@@ -3,13 +3,15 @@
  * can be compared between runs. Both dump functions build a vector in a fixed order and share
  * small helpers for numbers, quoted texts and link slots. Nothing is changed in the record or the
  * object that is read. Damaged counts and unterminated texts are bounded here, so that even a bad
- * record can be printed.
+ * record can be printed. A text with control characters in it is escaped and marked as such, so that
+ * one entry is always one line of output.
  */
 #include "plugin/module/state_dumps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/objects/rail_object.h"
 #include "plugin/objects/vista_point_object.h"
@@ -32,8 +34,66 @@
 
 // The length stops at capacity, so a text that fills its array without a terminator is not read
 // past the end.
+std::string_view BoundedText(const char* text, size_t capacity) {
+  return std::string_view(text, strnlen(text, capacity));
+}
+
+// The bytes below 0x20, and 0x7f. The cast matters where char is signed: without it the bytes from
+// 0x80 up, which belong to names with other than ASCII letters, would be negative and count too.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The word `escaped`, then the text in double quotes with its control characters, backslashes and
+// quotes written as in a C string. The word tells a newline, shown as \n, from a path that really
+// holds a backslash and an n.
+std::string Escaped(std::string_view text) {
+  std::string out = "escaped \"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a letter or digit that follows is not taken for part of the code.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// A text without control characters stands between the quotes as it is, backslashes included, so
+// ordinary paths stay readable.
 std::string Quoted(const char* text, size_t capacity) {
-  return "\"" + std::string(text, strnlen(text, capacity)) + "\"";
+  std::string_view held = BoundedText(text, capacity);
+  if (HasControl(held)) return Escaped(held);
+  return "\"" + std::string(held) + "\"";
+}
+
+// Link names are shown without quotes unless they have to be escaped.
+std::string LinkName(const char* text, size_t capacity) {
+  std::string_view held = BoundedText(text, capacity);
+  return HasControl(held) ? Escaped(held) : std::string(held);
 }
 
 // N comes from the array itself, so one helper serves objects with different numbers of slots.
@@ -43,7 +103,7 @@
 void AddLinks(std::vector<std::string>& lines, const char (&slots)[N][kLinkSlotSize]) {
   for (size_t slot = 0; slot < N; ++slot)
     if (slots[slot][0])
-      lines.push_back("link " + std::to_string(slot) + " " + std::string(slots[slot], strnlen(slots[slot], kLinkSlotSize)));
+      lines.push_back("link " + std::to_string(slot) + " " + LinkName(slots[slot], kLinkSlotSize));
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
   i("framesPerSecond", s.framesPerSecond);
   f("minimalSpeed", s.minimalSpeed);
   i("vpFrames", s.vpFrames);
+  // Normally projectFolder "C:\new"; if the text holds a newline or the like, the word escaped comes
+  // before the quotes. The same goes for railShape.name.
   lines.push_back("projectFolder " + Quoted(s.projectFolder, sizeof s.projectFolder));
   f("storedValue1", s.storedValue1);
   f("storedValue2", s.storedValue2);
@@ -101,7 +163,8 @@
 }
 
 // The loop peels wrappers until it meets another kind of object or null. Null then fails both
-// casts and gives an empty list.
+// casts and gives an empty list. A link name cannot pass for one of the lines after the links, since
+// a newline in it is escaped.
 std::vector<std::string> DumpObjectState(Object* object) {
   while (object && object->SuperClassID() == WRAPPER_CLASS_ID) object = object->GetObjectBeneath();
   std::vector<std::string> lines;
